The Win32 toolkit tests check ownership for kernel handles alone. Nothing here notices if a GDI object is leaked or deleted twice, a memory device context outlives its scope, or a selection fails to put the replaced object back. The handle tests have gaps too: nothing moves a handle over one already held, or resets a held handle to INVALID_HANDLE_VALUE. Please cover these cases on real system objects, and pin that the toolkit's owning and scoped types cannot be copied. Such mistakes are silent in use, so the tests should expose them. The toolkit itself must stay as it is.

The opening comment of this test unit promises owning handles, error texts and file writes, and for ownership that means THandle on real events. The toolkit header also has TGdiObject, TMemoryDC, TSelection and TPaintDC, which carry the same kind of promise for GDI objects and device contexts. A mistake in one of these does not crash. It leaks an object or leaves a context holding something that is about to be deleted, and that surfaces much later, if at all.

The existing approach is sound and I want to extend it rather than invent another. IsOpen asks the system whether a raw handle value is still open, so a test can keep the raw value, let the owner go and then ask. For GDI the equivalent question is GetObjectType, which returns 0 for a value that names no object. I wrap it in IsGdiObject so that the new tests read like the handle tests beside them.

The alternative would be to count objects with GetGuiResources before and after a scope. I decide against it, because a count is process-wide and can move for reasons that have nothing to do with the object under test. Asking about one particular handle value gives a precise answer, and a failure then points at one owner.

For the sample object I choose a small monochrome bitmap. Any memory device context accepts a monochrome bitmap, so the same helper serves both the ownership tests and the selection test, without having to match the colour format of a screen. The size is 8 by 8 because CreateBitmap returns a shared stock bitmap when a dimension is zero, and a stock object would tell me nothing about deletion.

The handle tests have gaps of their own. In the move test, Third is default-constructed before Second is moved into it, so the assignment never has anything to close. If move assignment simply overwrote the held handle, every check in that test would still pass. I keep that test and add one where the target already holds an open event, so both the empty and the occupied target are covered.

Take two events, Replaced held by Target and Raw held by Source. After Target = std::move(Source), Target must give Raw, Raw must be open and Replaced must be closed. The present assignment to Third only exercises the case where the target holds nullptr, so a leak of Replaced has no input that could reveal it. Under the new test, a leaking assignment leaves IsOpen(Replaced) true and the check fails.

The second gap is in Reset. The loop over nullptr and INVALID_HANDLE_VALUE constructs a THandle from each value, but it does not pass either value to Reset. Suppose Reset stored its argument without translating it. The constructor checks would still pass, while Held.Reset(INVALID_HANDLE_VALUE) would leave an object that tests as full. The loop now gives Held a real event first, resets it to H, and expects an empty object and a closed event for both values.

Some smaller checks belong to the same purpose. IsOpen is false for nullptr, so if First could not be created, the check that First is closed after Reset would pass without proving anything. Asserting that First and Second exist removes that false comfort. I also compare Held.Get() with Second, Third.Get() with Raw and Released with Raw, so the tests check which handle is owned as well as whether one is.

For TGdiObject the basic cases mirror the handle ones: empty by default, empty when built from the nullptr of a failed creation, alive inside the scope and gone after it. The move constructor gets an inner scope. First stays alive outside while Second takes Raw and ends, so I can see that the new owner deletes the bitmap and that First is left empty.

Move assignment for TGdiObject needs some care, because it swaps the two objects instead of deleting the replaced one at once. That differs from THandle, and I do not want the test to fix it as a requirement. So the source lives in an inner scope, and the checks come only after that scope ends: by then the replaced bitmap must be gone and the moved one must still exist. A swap and an immediate deletion both satisfy this, whereas a leak or an early deletion of the moved bitmap does not.

TMemoryDC is built from nullptr, for which CreateCompatibleDC gives a context compatible with the screen, so no window is needed. Inside the scope the handle must be of type OBJ_MEMDC, and after it the raw value must name nothing. Checking the type rather than mere existence also confirms that the context is of the intended kind.

For TSelection I nest two selections in one context. With First selected by the outer and Second by the inner, the current bitmap must read First, then Second, then First again, then whatever the context had at the start. A single selection would show restoring only to the default bitmap, whereas nesting shows that each one restores what it replaced. The bitmaps are declared before the context so that the context goes first, and both must still exist after the scopes, since a selection does not own what it selects.

TPaintDC would need a window and a paint cycle to observe, and the release of its context is hard to see reliably from outside. I therefore include it only in the copy check, which needs no instance. That check covers all five types through the standard type traits. It matters because a copyable owner would release the same thing twice, and such a regression would otherwise compile without complaint wherever nobody happens to copy one.

The new calls come from gdi32, on which the toolkit header already relies. The unit test target probably links it as part of the usual Windows libraries, but that is worth confirming in the first build. The move and trait facilities get their standard includes, and the opening comment now names GDI objects and device contexts, since otherwise it would undersell what the tests hold.

@@ -1,8 +1,12 @@
-// The Win32 toolkit: owning handles, the system's error texts, whole-file
-// writes and the one form of a file's failure, on real handles and files.
+// The Win32 toolkit: the owners of kernel handles, GDI objects and device
+// contexts, the system's error texts, whole-file writes and the one form of a
+// file's failure, on real handles, objects and files.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/FileUtils.h"
 #include "platform/Win32.h"
@@ -25,6 +29,20 @@
   // GetHandleInformation fails on a handle that is not open, so it tells open from closed without
   // changing anything.
   return GetHandleInformation(H, &Flags) != FALSE;
+}
+
+// A monochrome bitmap is a cheap real GDI object that any memory device context accepts; it is
+// nullptr if creation fails.
+HBITMAP NewBitmap() { return CreateBitmap(8, 8, 1, 1, nullptr); }
+
+// Whether H names a living GDI object; GetObjectType gives 0 for a handle that names none.
+bool IsGdiObject(HGDIOBJ H) { return GetObjectType(H) != 0; }
+
+// The bitmap that is selected into Dc at the moment.
+HGDIOBJ SelectedBitmap(HDC Dc) { return GetCurrentObject(Dc, OBJ_BITMAP); }
+
+template <class T> constexpr bool IsCopyable() {
+  return std::is_copy_constructible<T>::value || std::is_copy_assignable<T>::value;
 }
 } // namespace
 
@@ -35,7 +53,16 @@
     THandle Held(H);
     EXPECT_FALSE(Held);
     EXPECT_EQ(Held.Get(), nullptr);
-  }
+    // Reset reads both values the same way and still closes the handle that was held.
+    HANDLE Raw = NewEvent();
+    ASSERT_NE(Raw, nullptr);
+    Held.Reset(Raw);
+    Held.Reset(H);
+    EXPECT_FALSE(Held);
+    EXPECT_FALSE(IsOpen(Raw));
+  }
+  THandle Default;
+  EXPECT_FALSE(Default);
   // The failed open returns INVALID_HANDLE_VALUE, which must give an empty THandle.
   EXPECT_FALSE(THandle(
       CreateFileA("Z:\\no\\such\\dir\\f", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)));
@@ -53,15 +80,31 @@
   EXPECT_FALSE(IsOpen(Raw));
 
   HANDLE First = NewEvent(), Second = NewEvent();
+  // IsOpen is false for nullptr too, so the checks below need handles that exist.
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Second, nullptr);
   THandle Held(First);
   // Reset closes the handle it holds before taking the new one.
   Held.Reset(Second);
   EXPECT_FALSE(IsOpen(First));
   EXPECT_TRUE(IsOpen(Second));
+  EXPECT_EQ(Held.Get(), Second);
   // Reset without an argument closes the held handle and leaves the object empty.
   Held.Reset();
   EXPECT_FALSE(IsOpen(Second));
   EXPECT_FALSE(Held);
+}
+
+TEST(Handle, AMoveOverAHeldHandleClosesTheOneReplaced) {
+  HANDLE Raw = NewEvent(), Replaced = NewEvent();
+  ASSERT_NE(Raw, nullptr);
+  ASSERT_NE(Replaced, nullptr);
+  THandle Source(Raw), Target(Replaced);
+  Target = std::move(Source);
+  EXPECT_FALSE(Source);
+  EXPECT_EQ(Target.Get(), Raw);
+  EXPECT_TRUE(IsOpen(Raw));
+  EXPECT_FALSE(IsOpen(Replaced));
 }
 
 TEST(Handle, AMovedOrReleasedHandleIsClosedOnceByItsNewOwner) {
@@ -74,11 +117,98 @@
   THandle Third;
   Third = std::move(Second);
   EXPECT_FALSE(Second);
+  EXPECT_EQ(Third.Get(), Raw);
   // Release hands the handle back unclosed, so the test closes it itself.
   HANDLE Released = Third.Release();
+  EXPECT_EQ(Released, Raw);
   EXPECT_FALSE(Third);
   EXPECT_TRUE(IsOpen(Released));
   CloseHandle(Released);
+}
+
+TEST(GdiObject, IsEmptyByDefaultAndAfterAFailedCreation) {
+  TGdiObject<HBITMAP> Default;
+  EXPECT_FALSE(Default);
+  EXPECT_EQ(Default.Get(), nullptr);
+  // The creating functions give nullptr when they fail.
+  TGdiObject<HBITMAP> Failed(nullptr);
+  EXPECT_FALSE(Failed);
+}
+
+TEST(GdiObject, AMovedObjectIsDeletedOnceByItsNewOwner) {
+  HBITMAP Raw = NewBitmap();
+  ASSERT_NE(Raw, nullptr);
+  TGdiObject<HBITMAP> First(Raw);
+  EXPECT_TRUE(First);
+  {
+    TGdiObject<HBITMAP> Second(std::move(First));
+    EXPECT_FALSE(First);
+    EXPECT_EQ(Second.Get(), Raw);
+    EXPECT_TRUE(IsGdiObject(Raw));
+  }
+  // The end of the new owner deleted the bitmap, although First still lives.
+  EXPECT_FALSE(IsGdiObject(Raw));
+}
+
+TEST(GdiObject, AMoveOverAHeldObjectLeavesNeitherBehind) {
+  HBITMAP Raw = NewBitmap(), Replaced = NewBitmap();
+  ASSERT_NE(Raw, nullptr);
+  ASSERT_NE(Replaced, nullptr);
+  {
+    TGdiObject<HBITMAP> Target(Replaced);
+    {
+      TGdiObject<HBITMAP> Source(Raw);
+      Target = std::move(Source);
+      EXPECT_EQ(Target.Get(), Raw);
+    }
+    // The replaced bitmap is gone by the end of the source at the latest.
+    EXPECT_FALSE(IsGdiObject(Replaced));
+    EXPECT_TRUE(IsGdiObject(Raw));
+  }
+  EXPECT_FALSE(IsGdiObject(Raw));
+}
+
+TEST(MemoryDC, LivesUntilTheEndOfItsScope) {
+  HDC Raw = nullptr;
+  {
+    // Given no context to match, the system makes one compatible with the screen.
+    TMemoryDC Held(nullptr);
+    Raw = Held.Get();
+    ASSERT_NE(Raw, nullptr);
+    EXPECT_EQ(GetObjectType(Raw), DWORD(OBJ_MEMDC));
+  }
+  EXPECT_FALSE(IsGdiObject(Raw));
+}
+
+TEST(Selection, PutsBackTheObjectItReplacedAndDeletesNone) {
+  // The bitmaps stand before the context, so that the context is deleted first.
+  TGdiObject<HBITMAP> First(NewBitmap()), Second(NewBitmap());
+  ASSERT_TRUE(First);
+  ASSERT_TRUE(Second);
+  TMemoryDC Dc(nullptr);
+  ASSERT_NE(Dc.Get(), nullptr);
+  const HGDIOBJ Original = SelectedBitmap(Dc.Get());
+  {
+    TSelection Outer(Dc.Get(), First.Get());
+    EXPECT_EQ(SelectedBitmap(Dc.Get()), HGDIOBJ(First.Get()));
+    {
+      TSelection Inner(Dc.Get(), Second.Get());
+      EXPECT_EQ(SelectedBitmap(Dc.Get()), HGDIOBJ(Second.Get()));
+    }
+    EXPECT_EQ(SelectedBitmap(Dc.Get()), HGDIOBJ(First.Get()));
+  }
+  EXPECT_EQ(SelectedBitmap(Dc.Get()), Original);
+  EXPECT_TRUE(IsGdiObject(First.Get()));
+  EXPECT_TRUE(IsGdiObject(Second.Get()));
+}
+
+TEST(Win32Owners, CannotBeCopied) {
+  // A copy would release the same handle, object or context a second time.
+  EXPECT_FALSE(IsCopyable<THandle>());
+  EXPECT_FALSE(IsCopyable<TGdiObject<HBITMAP>>());
+  EXPECT_FALSE(IsCopyable<TPaintDC>());
+  EXPECT_FALSE(IsCopyable<TMemoryDC>());
+  EXPECT_FALSE(IsCopyable<TSelection>());
 }
 
 TEST(SystemErrorText, EndsWithoutLineBreakBlankOrFullStop) {
